The tests for submitted forms pass HTTP_SUBMIT_CONVERT, but the server's answer is just "ok" and the uploaded file is just "content". Neither holds a line end, so the test passes whether or not the option works. Please cover what it promises: for both GET and POST forms, a text answer comes back with CR LF line ends when the option is given and byte for byte when it is not, and an answer that is not text stays as it was sent. A file uploaded with the option must also reach the server unchanged. Otherwise a broken conversion could corrupt data unnoticed.

HTTP_SUBMIT_CONVERT is documented in the forms header in one line: line ends of a text response become CR LF. The multipart document test does pass this option to Submit, but the handler from AnswersAll replies with a fixed body "ok" and no headers of its own. That body has no line end to convert, and nothing declares it to be text. Comparing the result with "ok" therefore shows that the option is accepted, not that it does anything.

The same test has a second blind spot. The file it uploads contains the seven characters "content", so if the library applied the conversion to the outgoing document by mistake, the exact comparison of the request body would still hold. This is a plausible mistake, because the option belongs to a call that both sends and receives. A single line feed inside the file's content makes the comparison sensitive to it.

To test the response side I need a server whose answer has a media type and some line ends. AnswersAll is the natural place for this, since it already answers any number of requests. I give it two parameters, the header lines and the body, whose defaults are no headers and "ok", so a call without arguments produces the same answer as now. The response text is the same for each request, so I build it once and let the handler own it. That also means the handler does not depend on the lifetime of the arguments. The alternative is a RawServer::Script with one entry per submission, but each entry would repeat the same response, and the script would have to stay in step with the order of the cases.

The new test uses two servers that send the same body and differ in Content-Type: text/plain for one and image/png for the other. I choose image/png over application/octet-stream because it is clearly not text, while a generic binary type might leave room for a library to guess. Three combinations matter: text without the option, text with it, and the image with it. An image without the option would add little, because the text case already shows that the default leaves the bytes alone.

The body is "one\ntwo\r\nthree\n". Without the option I expect exactly these bytes. With it, the text answer must be "one\r\ntwo\r\nthree\r\n": the two bare line feeds gain a carriage return, and the CR LF after "two" stays a single CR LF. This middle line end is worth having, because a simple replacement of each line feed would produce "\r\r\n" there. The last line end also checks that the conversion reaches the end of the body and that the returned length counts the added bytes. I leave out a lone carriage return, because the header does not say whether it counts as a line end.

By comparison, an answer of "ok" gives "ok" whether the option works or is ignored, so the present assertion cannot tell the two apart. For the upload, "content" looks the same with and without a conversion of the request. With "con\ntent", a wrongly converted request would contain "con\r\ntent" and differ from the expected document. The Content-Length expectation is computed from that document, so it follows without further work.

I run the three combinations for both HTTP_METHOD_GET and HTTP_METHOD_POST. The header describes a submission as working like HttpGetData or HttpPostData depending on the method, so the two probably take different paths through the library, and the option has to be passed on in each. Each submission opens its own session, so no session state can carry over from one case to the next. On a failure the message shows the method and the options, and the compared bodies show what went wrong.

These expectations rest on the documented meaning of the option and on nothing internal to the library. The library itself needs no change for this. I leave conversion into a buffer supplied by the caller out of this work, because how a growing body meets a fixed capacity is a separate question that still has to be checked.

@@ -18,12 +18,13 @@
 
 class SubmitFormTest : public test::FormTest {
  protected:
-  // Gives a RawServer handler that answers every request on a connection with 200 OK and body "ok"
-  // until ReadRequest reports no more. One kept-alive session can then carry several submissions,
-  // and the tests read the raw text back through server.requests().
-  static RawServer::Handler AnswersAll() {
-    return [](test::Connection& connection) {
-      while (connection.ReadRequest()) connection.Send(test::Response("200 OK", {}, "ok"));
+  // Gives a RawServer handler that answers every request on a connection with 200 OK and the given
+  // headers and body until ReadRequest reports no more. One kept-alive session can then carry
+  // several submissions, and the tests read the raw text back through server.requests().
+  static RawServer::Handler AnswersAll(const test::HeaderLines& headers = {},
+                                       const std::string& body = "ok") {
+    return [answer = test::Response("200 OK", headers, body)](test::Connection& connection) {
+      while (connection.ReadRequest()) connection.Send(answer);
     };
   }
 };
@@ -129,7 +130,8 @@
   Add(form, "a", "1");
   // The file is named C:x, yet the part below gives filename x, so nothing up to the colon reaches
   // the header.
-  const std::string path = WriteFile("C:x", "content");
+  // The line feed in its content must arrive alone: HTTP_SUBMIT_CONVERT is for the response.
+  const std::string path = WriteFile("C:x", "con\ntent");
   // The wide path is made by widening each char one to one.
   ASSERT_EQ(HttpAddFormFileW(form, u"b", std::u16string(path.begin(), path.end()).c_str(), 0), 0);
   ASSERT_EQ(Submit(client, form, HTTP_SUBMIT_CONVERT).body, "ok");
@@ -149,7 +151,7 @@
   const std::string body =
       "--" + boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + boundary +
       "\r\nContent-Disposition: form-data; name=\"b\"; filename=\"x\"\r\n"
-      "Content-Type: application/octet-stream\r\n\r\ncontent\r\n--" +
+      "Content-Type: application/octet-stream\r\n\r\ncon\ntent\r\n--" +
       boundary + "--\r\n";
   EXPECT_EQ(test::BodyOf(request), body);
   EXPECT_EQ(test::HeaderOf(request, "Content-Length"), std::to_string(body.size()));
@@ -250,6 +252,31 @@
     EXPECT_EQ(LastError(), entry.error);
   }
   EXPECT_TRUE(server.requests().empty());
+}
+
+// Both servers send the same body and differ in its media type. HTTP_SUBMIT_CONVERT changes the
+// line ends of the text only, and a line end that is CR LF already stays one.
+TEST_F(SubmitFormTest, ConvertsTheLineEndsOfATextAnswer) {
+  const std::string sent = "one\ntwo\r\nthree\n";
+  const std::string converted = "one\r\ntwo\r\nthree\r\n";
+  RawServer text(AnswersAll({"Content-Type: text/plain"}, sent));
+  RawServer image(AnswersAll({"Content-Type: image/png"}, sent));
+  const struct {
+    const RawServer& server;
+    DWORD options;
+    const std::string& body;
+  } cases[] = {{text, HTTP_SUBMIT_DEFAULT, sent},
+               {text, HTTP_SUBMIT_CONVERT, converted},
+               {image, HTTP_SUBMIT_CONVERT, sent}};
+  for (const UINT method : {HTTP_METHOD_GET, HTTP_METHOD_POST}) {
+    const HFORM form = Create("/answer", method);
+    Add(form, "a", "1");
+    for (const auto& entry : cases) {
+      const test::Fetched fetched = Submit(Connect(entry.server.port()), form, entry.options);
+      EXPECT_EQ(fetched.result, 200) << method << ' ' << entry.options;
+      EXPECT_EQ(fetched.body, entry.body) << method << ' ' << entry.options;
+    }
+  }
 }
 
 TEST_F(SubmitFormTest, ErrorsOfTheExchangeComeThrough) {
